The replay program accepts any text after --rss-limit-mb. A value that is not a number silently turns the memory check off, and 512MB is read as 512. If the option comes last with no value, it is taken for an input path. A missing, malformed, negative or out-of-range limit should stop the program with a clear message and exit status 2, so a mistyped command cannot pass as a checked replay.

The option branch in main converts the next argument with std::strtol and passes nullptr for the end pointer, so nothing can tell whether the text was a number. When no digits are found, strtol returns 0, and the comment on RunFile says that 0 means no limit. A typing mistake in the value therefore disables the very check that the option is meant to enable. The condition also requires i + 1 < argc, so an option in last position skips this branch and ends up as a std::filesystem::path.

Take the arguments --rss-limit-mb corpus crash-1. Today corpus is consumed as the value, rssLimitMb becomes 0, and only crash-1 is left as an input: the folder is skipped and the limit is gone, without a word. With the new check, corpus is rejected with a message that quotes it, and main returns 2. The value 512MB currently gives 512 because strtol stops at the M. It will be refused too, since a suffix such as the one in 2g would otherwise be dropped and leave a limit of 2 MiB.

I keep strtol and put the checks in a small helper beside RunFile. The helper compares the end pointer with the start to catch empty or non-numeric text, and requires the end pointer to be at the terminating null to catch trailing characters. It clears errno first and tests it afterwards, because an oversized number otherwise becomes LONG_MAX, a limit that no process reaches. std::from_chars would also report these errors, but it refuses a leading plus sign or space, which strtol accepts today, and I see no reason to break such calls.

Zero has to remain valid, since it is the documented way to say that there is no limit. Negative numbers make no sense as a memory limit, so I refuse them instead of giving them a second meaning. The missing value needs its own test inside the branch, before argv is advanced, so that the option name alone always selects the branch. The consequence is that a file literally named --rss-limit-mb can no longer be passed by that bare name, but ./--rss-limit-mb still works. The opening comment should state the rule and the exit status, because scripts may want to tell a bad command from a failed input.

A test should pin down exit status 2 for the option in last position and for the values corpus, 512MB, -1, an empty string and 99999999999999999999. It should also confirm that 0 and 512 are still accepted. The return happens while the arguments are still being read, so a test can pass a valid input file after the bad value and check that no running line appears for it.

@@ -2,8 +2,10 @@
 // file, or a folder whose files are all run, in name order. With --rss-limit-mb N the
 // program fails when its peak resident memory passes N MiB, as libFuzzer's -rss_limit_mb
 // does, so that an input that once took gigabytes keeps failing the regression replay if it
-// ever does again.
+// ever does again. N is a whole number, and 0 sets no limit; a missing or malformed N ends
+// the program with exit status 2.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024; // kilobytes on Linux
+}
+
+// Reads the whole text as a limit in MiB, 0 or more. Returns false and leaves limitMb alone
+// when the text is not such a number or does not fit in a long.
+bool ParseLimitMb(const char* text, long& limitMb) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    limitMb = value;
+    return true;
 }
 
 // Whether the input ran within the limit (0: none); false also when it cannot be read.
@@ -53,8 +67,16 @@
     long rssLimitMb = 0;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rss-limit-mb") == 0 && i + 1 < argc) {
-            rssLimitMb = std::strtol(argv[++i], nullptr, 10);
+        if (std::strcmp(argv[i], "--rss-limit-mb") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--rss-limit-mb needs a number of MiB after it\n");
+                return 2;
+            }
+            const char* const value = argv[++i];
+            if (!ParseLimitMb(value, rssLimitMb)) {
+                std::fprintf(stderr, "--rss-limit-mb: '%s' is not a valid number of MiB\n", value);
+                return 2;
+            }
             continue;
         }
         const std::filesystem::path path(argv[i]);
